The test for guide frames that the session did not grant only covers a session with no grant at all. It should also cover a session holding a different grant, and confirm that the refused frame appears once the session holds the matching grant. Otherwise a loose grant check could go unnoticed.

AFrameTheSessionDidNotGrantIsNotShown sends a frame that names grant-1 to a session without any grant, runs one cycle, and expects no overlay event and an empty last_shown. That pins down the absent grant only. If the loop merely asked whether the session has some grant, without comparing it to the frame's, this test would still pass. The comment about a refused frame not standing in the way of later ones is also only half covered: last_shown is checked, but no later frame is sent through.

I extend this test instead of writing a second one, because the value lies in the sequence. The same frame, with sequence 1 and grant-1, stays on the provider while only the session's grant changes. With no grant, overlay_events() is empty, as today. With grant-2 in the session, it must still be empty and last_shown must still have no value. With grant-1 in the session, exactly one event must come out, carrying sequence 1. Since the frame is the same throughout, the change of result can only come from the grant.

I also want to check the window itself, not just the events. After a refusal the overlay window may never have been created, so reading visible straight from host->window() could dereference a null pointer. A small fixture helper next to overlay_events() answers false both for a missing window and for a hidden one. The refusal steps can then state what matters, that nothing is on screen, without fixing whether the window exists.

The frame is built once and reused over three cycles, so it has to remain current. Its expiry is probably counted from the clock that the test controls, which nothing here advances. The existing comment says that guidance_granted() is not called, which stops being true for the whole test, so it has to say that the call has not happened yet. The existing checks after the first cycle stay where they are.

@@ -72,6 +72,11 @@
       if (event.event == "velmo-guidance") payloads.push_back(event.payload);
     }
     return payloads;
+  }
+  // Whether the overlay is on screen; its window may not exist before a first frame is shown.
+  bool overlay_visible() const {
+    const auto* overlay = host->window(guidance::guidance_overlay_label);
+    return overlay != nullptr && overlay->visible;
   }
   // A GUIDE frame of session "s-1" over the first monitor, as the server sends it.
   Json guide_frame(std::uint64_t sequence, std::string grant) {
@@ -689,13 +694,28 @@
   ready();
   agent_api->offer("s-1");
   agent_api->consent();
-  // The frame names grant-1, but guidance_granted() is not called, so the ACTIVE session has no
-  // grant to match it.
+  // The frame names grant-1, but guidance_granted() is not called yet, so the ACTIVE session has
+  // no grant to match it.
   agent_api->set_session_member("guidanceFrame", guide_frame(1, "grant-1"));
   cycle_playing_main();
   EXPECT_TRUE(overlay_events().empty()) << "no grant in the session";
   // A refused frame is not recorded as shown either, so it cannot stand in the way of later ones.
   EXPECT_FALSE(guidance::guidance_state(app).last_shown.lock()->has_value());
+
+  // Holding some grant is not enough: it must be the one the frame names.
+  guidance_granted("grant-2");
+  cycle_playing_main();
+  EXPECT_TRUE(overlay_events().empty()) << "another grant in the session";
+  EXPECT_FALSE(guidance::guidance_state(app).last_shown.lock()->has_value());
+  EXPECT_FALSE(overlay_visible());
+
+  // The same frame, refused twice, is shown once the session holds its grant.
+  guidance_granted("grant-1");
+  cycle_playing_main();
+  auto events = overlay_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["sequence"], 1);
+  EXPECT_TRUE(overlay_visible());
 }
 
 TEST_F(RuntimeLoopTest, TheDriverBeatsWithoutADelayBeforeTheFirstCycle) {
